A mesh whose material has several techniques does not survive a change of the current technique. The vertex bindings are prepared for every technique, but the diffuse texture and the normal map reach only the passes of the technique that is current when they are set. The bone palette has the same limit, and the material ID of the render command still describes the old first pass. Make the mesh ready for a switch, so that the newly current technique draws with the mesh's own textures, palette and a matching material ID, without setting anything again.

A material can hold more than one technique, and the mesh already half supports moving between them. In setMaterial the loop goes over getTechniques() and gives each pass a VertexAttribBinding, and the comment there says the purpose is that a later technique switch finds its bindings ready. The other things a pass needs from the mesh do not follow that rule, so the promise holds for vertex layout and for nothing else that is set up in advance.

The textures are the first gap. setTexture walks material_->getTechnique()->getPasses() for both the normal map and the diffuse texture, and the comment above it states that only the current technique's passes are updated. When another technique becomes current later, its passes still have whatever texture they had before, which may be none. The caller has to know this and call setTexture or setMaterial again after the switch.

The bone palette is the second gap, and it is harder to notice. draw sends u_matrixPalette to a pass when skin_->isPaletteDirty() or arrayUniformsStale_ is true, and it visits only the current technique. After that loop it sets arrayUniformsStale_ to false. From then on the flag says that the program states are up to date, although the states of the other techniques have never received the palette from this mesh.

Suppose a skin of 20 bones and a material with two techniques of one pass each, the first one current. The first draw finds the flag set and sends 60 rows to the first technique's pass. Then the technique changes while the skeleton stands still. On the next draw isPaletteDirty() is false and so is arrayUniformsStale_, so send is false and the second technique's pass draws without the mesh's palette. With the new lines, the first draw sends the 60 rows to both passes, and the second draw needs no further upload.

An animated model partly hides this, because each new pose probably marks the palette dirty and the next draw then sends it to whichever technique is current. A model in a fixed pose has no such rescue. That explains why the fault is easy to miss: it depends on the skeleton being at rest at the moment of the switch.

The third gap is the material ID. refreshMeshCommand builds it from the first pass of the current technique, its texture, its program state and the two GL buffers. That method runs from setters of the mesh, but a technique switch happens on the material and tells the mesh nothing. The command therefore keeps an ID that describes the old pass, and a renderer that batches commands by that ID could group this mesh with meshes that draw with a different program.

For the textures the simplest answer is to do what setMaterial already does and visit every technique. I put that double loop into one file-local template, forEachMeshPass, and use it for the bindings, the normal map and the diffuse texture. It returns at once for a null material, so the checks on material_ around the old loops are no longer needed. The rule about which passes the mesh prepares then lives in one place.

The alternative is to have draw notice that the technique differs from the last one and reapply everything. That needs a remembered technique, which means a new member in the class, and it would make draw responsible for textures that the setters own. Preparing the passes when a value is set fits the present structure better, and it costs nothing on draws where no switch has happened.

The palette needs a little more care. GLProgramState keeps a pointer for array uniforms, so a state that has been given the palette once goes on reading the same array. I therefore send it to every technique only while arrayUniformsStale_ is set. When only the dirty mark is set, the current technique's passes are enough, and the per-draw cost does not grow with the number of techniques. getMatrixPalette() still has to run on each draw of a skinned mesh, because that call brings the array up to date.

I read isPaletteDirty() before getMatrixPalette(), since the latter clears the mark. Reading it once per draw also means that all passes of the current technique get the same answer; today only the first pass sees the mark. The limit on rows is unchanged: a skin of 61 bones has 183 rows, 180 of them are sent, and the message about it is still logged once. That logic moves into meshPaletteRows, so both ways of sending share it.

For the material ID I considered calling refreshMeshCommand from draw, but that method also turns cull face and depth test on in the material's state block. Doing so on every draw would undo a caller who changed these settings after setMaterial. So I separate the ID itself into genMeshMaterialID and let refreshMeshCommand and draw both use it. draw calls it before meshCommand_.init, which is the order the setters already produce. For a mesh whose first pass, texture and buffers have not changed, the inputs are the same as before.

One consequence is visible to callers. If a material gives an inactive technique a pass texture of its own, a diffuse texture set on the mesh now replaces it, where previously this happened only to the technique that was current. I think this is the right reading, because the mesh's texture already wins over the material's for the current technique. A mesh with no diffuse texture set leaves the passes alone. A single-technique material sees the same textures as today.

The flag can still be cleared in the same draw that reads it. I clear it where the palette is sent, because nothing else in draw depends on it. For a mesh without a skin it then stays set, which is harmless, since setSkin raises it anyway. The colour and light values need no change: draw sends them to the current technique's passes on each call, so a newly current technique receives them on its first draw. What remains to be checked is whether meshes ever share a program state; the existing scheme probably relies on each having its own.

Tests should use a material with two techniques. They should set a diffuse texture and a normal map, then check both techniques' passes without switching. Another should draw a skinned mesh once, switch with the palette clean, draw again and find the palette on the new pass. A third should compare the command's material ID before and after a switch between different program states. It is also worth checking that a cull face setting changed after setMaterial survives a draw, because that is what separating the ID protects.

@@ -53,6 +53,34 @@
   return texture;
 }
 
+// Calls fn for the passes of all techniques, the current one included, so that what the mesh gives
+// its passes is in place when another technique becomes current. Does nothing without a material.
+template <typename Fn>
+void forEachMeshPass(Material* material, Fn fn) {
+  if (!material) return;
+  for (Technique* technique : material->getTechniques())
+    for (Pass* pass : technique->getPasses()) fn(pass);
+}
+
+// Sets only the command's material ID and leaves the material's state block alone, which makes it
+// safe to call on every draw.
+void genMeshMaterialID(MeshCommand& command, Pass* pass, GLuint vertexBuffer, GLuint indexBuffer) {
+  Texture2D* texture = pass->getTexture();
+  command.genMaterialID(texture ? texture->getName() : 0, pass->getGLProgramState(), vertexBuffer,
+                        indexBuffer, BlendFunc{1, 0x0303});
+}
+
+// The number of palette rows to send. Each bone takes three Vec4 rows, so 61 bones give 183 rows.
+// Only the first 180 are sent, and the bones past the sixtieth get no matrix in the shader.
+int meshPaletteRows(const MeshSkin* skin) {
+  const int rows = skin->getMatrixPaletteSize();
+  if (rows <= kMeshMaxPaletteRows) return rows;
+  static bool logged = false;
+  if (!logged) log("Mesh: a skin of %d bones exceeds the 60 the shaders hold", rows / 3);
+  logged = true;
+  return kMeshMaxPaletteRows;
+}
+
 // The caller picks the scale: 1/255 brings byte channels to the 0 to 1 range before intensity,
 // while 1 keeps byte units so that a sum can be divided once at the end.
 Vec3 meshLightColor(const BaseLight* light, float scale) {
@@ -144,7 +172,8 @@
 
 // Null is replaced by the placeholder; if that is missing too, the slot keeps its texture. A
 // normal map goes to the passes as a uniform, a diffuse texture as the pass texture, and other
-// usages are just stored. Only the current technique's passes are updated.
+// usages are just stored. The passes of all techniques are updated, so the texture is still there
+// after a technique switch.
 void Mesh::setTexture(Texture2D* texture, int usage, bool cacheFileName) {
   if (!texture) texture = meshPlaceholderTexture();
   if (!texture) return;
@@ -156,12 +185,11 @@
   slot = texture;
 
   if (usage == kMeshUsageNormal) {
-    if (material_ && material_->getTechnique())
-      for (Pass* pass : material_->getTechnique()->getPasses())
-        if (pass->getGLProgramState()) pass->getGLProgramState()->setUniformTexture("u_normalTex", texture);
+    forEachMeshPass(material_, [texture](Pass* pass) {
+      if (pass->getGLProgramState()) pass->getGLProgramState()->setUniformTexture("u_normalTex", texture);
+    });
   } else if (usage == kMeshUsageDiffuse) {
-    if (material_ && material_->getTechnique())
-      for (Pass* pass : material_->getTechnique()->getPasses()) pass->setTexture(texture);
+    forEachMeshPass(material_, [texture](Pass* pass) { pass->setTexture(texture); });
     // The command's material ID is built from the first pass's texture, so it must be rebuilt
     // after the passes change.
     refreshMeshCommand();
@@ -189,13 +217,11 @@
   // The new material's program states have not received the palette yet, even when the skin itself
   // has not changed.
   arrayUniformsStale_ = true;
-  if (material_) {
-    // Covers the passes of all techniques, not just the current one, so a later technique switch
-    // finds its bindings ready.
-    for (Technique* technique : material_->getTechniques())
-      for (Pass* pass : technique->getPasses())
-        pass->setVertexAttribBinding(VertexAttribBinding::create(meshIndexData_, pass->getGLProgramState()));
-  }
+  // Covers the passes of all techniques, not just the current one, so a later technique switch
+  // finds its bindings ready.
+  forEachMeshPass(material_, [this](Pass* pass) {
+    pass->setVertexAttribBinding(VertexAttribBinding::create(meshIndexData_, pass->getGLProgramState()));
+  });
   // Copy first: setTexture writes into the map while we walk it.
   const std::map<int, Texture2D*> textures = textures_;
   for (const auto& entry : textures) setTexture(entry.second, entry.first, true);
@@ -239,10 +265,8 @@
   if (!material_ || !meshIndexData_ || !material_->getTechnique() ||
       material_->getTechnique()->getPasses().empty())
     return;
-  Pass* pass = material_->getTechnique()->getPassByIndex(0);
-  Texture2D* texture = pass->getTexture();
-  meshCommand_.genMaterialID(texture ? texture->getName() : 0, pass->getGLProgramState(),
-                             getVertexBuffer(), getIndexBuffer(), BlendFunc{1, 0x0303});
+  genMeshMaterialID(meshCommand_, material_->getTechnique()->getPassByIndex(0), getVertexBuffer(),
+                    getIndexBuffer());
   material_->getStateBlock()->setCullFace(true);
   material_->getStateBlock()->setDepthTest(true);
 }
@@ -296,6 +320,11 @@
     z = 0;
     flags |= RenderCommand::FLAGS_RENDER_AS_3D;
   }
+  // The material does not tell the mesh when its current technique changes, so the ID is built again
+  // from the pass that is first now. refreshMeshCommand would also reset cull face and depth test.
+  if (!material_->getTechnique()->getPasses().empty())
+    genMeshMaterialID(meshCommand_, material_->getTechnique()->getPassByIndex(0), getVertexBuffer(),
+                      getIndexBuffer());
   meshCommand_.init(z, material_, getVertexBuffer(), getIndexBuffer(), getPrimitiveType(), GL_UNSIGNED_SHORT,
                     getIndexCount(), transform, flags);
   meshCommand_.setTransparent(transparent);
@@ -303,33 +332,34 @@
   meshCommand_.set3D(!force2DQueue_);
   material_->getStateBlock()->setBlend(force2DQueue_ || transparent);
 
+  if (skin_) {
+    // Asked first, because getMatrixPalette clears the mark. That call is made on every draw, since
+    // it also brings the array up to date for the states that already point at it.
+    const bool dirty = skin_->isPaletteDirty();
+    const Vec4* palette = skin_->getMatrixPalette();
+    auto send = [this, palette](Pass* pass) {
+      if (GLProgramState* state = pass->getGLProgramState())
+        state->setUniformVec4v("u_matrixPalette", meshPaletteRows(skin_), palette);
+    };
+    // A state keeps the pointer, so the other techniques need the palette only once after a change
+    // of skin or material. Without it they would have none if they became current later.
+    if (arrayUniformsStale_) {
+      forEachMeshPass(material_, send);
+    } else if (dirty) {
+      for (Pass* pass : material_->getTechnique()->getPasses()) send(pass);
+    }
+    arrayUniformsStale_ = false;
+  }
+
   Scene* scene = Director::getInstance()->getRunningScene();
   for (Pass* pass : material_->getTechnique()->getPasses()) {
     GLProgramState* state = pass->getGLProgramState();
     if (!state) continue;
     state->setUniformVec4("u_color", color);
-    if (skin_) {
-      const bool send = skin_->isPaletteDirty() || arrayUniformsStale_;
-      const Vec4* palette = skin_->getMatrixPalette();
-      if (send) {
-        int rows = skin_->getMatrixPaletteSize();
-        // Each bone takes three Vec4 rows, so 61 bones give 183 rows. Only the first 180 are sent,
-        // and the bones past the sixtieth get no matrix in the shader.
-        if (rows > kMeshMaxPaletteRows) {
-          static bool logged = false;
-          if (!logged) log("Mesh: a skin of %d bones exceeds the 60 the shaders hold", rows / 3);
-          logged = true;
-          rows = kMeshMaxPaletteRows;
-        }
-        state->setUniformVec4v("u_matrixPalette", rows, palette);
-      }
-    }
     // Must follow the u_color upload above, because for vertices without normals
     // applyLightUniforms overwrites u_color with a tinted value.
     if (scene && !scene->getLights().empty()) applyLightUniforms(pass, scene, color, lightMask);
   }
-  // Cleared after the loop, not inside it, so that each pass sees the flag while it is set.
-  arrayUniformsStale_ = false;
   // The renderer gets a pointer to a member, so the mesh must stay alive until the renderer is
   // done with the command.
   renderer->addCommand(&meshCommand_);
